When the random session in `TestMonkey::randomSession` hits a slow repaint, the failure gives only a time and an action number. The closing summary gives the slowest time without saying what caused it, and a crash or hang leaves just the seed. Finding the cause means replaying the session by hand.

Make the failure and the summary say what the action did and to which widget, and list the latest actions before a failed repaint. Setting `NORVEX_MONKEY_TRACE=1` should print each action before it runs. A seed must still give the same session.

The session draws an action, performs it, renders the plot and times that render together with the queued events. The only thing it remembers about an action is its number, `step`. When a repaint reaches `kRepaintLimitMs`, the `QVERIFY2` message is built from `took` and `step` alone. The summary at the end prints `slowest`, which is a bare maximum. Neither says whether a text, a selector, a drag or a wheel turn was involved.

The seed is printed before the loop, so a failing session can in principle be run again. Getting from an action number to the actual widget and value still means stopping in a debugger at that step. A crash or a hang is worse, because neither the `QVERIFY2` message nor the summary is ever reached, and the log ends without even the number.

I want one short description per action, produced before the action is carried out. A small lambda, `announce`, receives the step and the description and keeps the result in a list called `recent`. Each branch calls it once, including the cases where nothing happens, such as an empty combo box or the last branch when neither draw leads to a click or a close. That matters because the failure message and the summary read `recent.last()`. A branch that stayed silent would make them blame the previous action.

The main risk is disturbing the random sequence, since an extra draw or a changed order would give the same seed a different session. The descriptions therefore only reuse values that are drawn anyway. The result of `hostileText(rng)` goes into a local before `setText`, and the combo index is still drawn only when `count()` is above 0. In the last branch, the second `rng.bounded(8)` still comes only after the first one is nonzero, and still before the visibility check.

The group box line needs a little care. Today `boxes[rng.bounded(boxes.size())]->setChecked(rng.bounded(2))` holds two draws in one expression. Since C++17 the box is chosen before the argument is evaluated; older language versions leave that order to the compiler. Two separate statements, box first and state second, give the C++17 order under any standard. The drag, wheel and hover points keep their present expressions untouched.

Typed texts need their own formatting. They can be very long, and some may contain characters that are invisible in a terminal. `shownText` prints at most 40 characters, writes anything outside ASCII as its code, and always adds the full length. A text of 600 opening brackets shows 40 of them followed by `(600 characters)`, and a lone no-break space shows as `"<U+00a0>" (1 characters)`. The plural is slightly wrong there, but a special case for a log line is not worth having.

Suppose action 17 types `Fe2O3` into `SetTgtCmp` and the repaint takes 230 ms. The present lines report `repaint took 230 ms at action 17`. The new ones report `repaint took 230 ms at action 17: type "Fe2O3" (5 characters) in QLineEdit 'SetTgtCmp'`. The beginning of the message keeps its wording, so a search for it still finds it. The check itself remains `took < kRepaintLimitMs`, so 200 ms fails and 199 ms passes, as now.

One action is often not the whole story, because a slow drawing can depend on state built up by earlier ones. For that reason, a repaint over the limit first lists the latest actions, up to ten, through `qInfo`. I keep this list out of the `QVERIFY2` text, since QtTest probably formats that text into a fixed-size buffer and ten descriptions could be cut off. The listing depends on `kHoldRepaintLimit`, like the check, so a sanitized build does not print it for every slow repaint.

The summary also has to name the action behind its figure. `std::max` cannot carry that along, so a comparison replaces it and stores `slowestAction` together with the time. `slowest` now starts at -1 instead of 0. If every repaint took 0 ms, a start value of 0 would never be exceeded and the summary would have an empty name. With -1 the first repaint always sets both values, and a tie keeps the earliest action. This helps the sanitized build in particular, where the limit is not held and the summary is the only report.

For crashes and hangs, the description has to leave the process before the action runs. `NORVEX_MONKEY_TRACE=1` turns that on, and it is read the same way as `NORVEX_MONKEY_ACTIONS`, so unset, zero and non-numeric values leave it off. Tracing by default would bury the useful lines under thousands of others. I write the trace with `std::fprintf` to `stderr` rather than with `qInfo`, because QtTest stops showing messages after a maximum number, 2000 by default, and a default session has 3000 actions. `stderr` is not fully buffered, so the last line should survive a crash.

A signal handler that dumps the recent actions would avoid the variable, but formatting a `QString` inside a handler is unsafe, and it would not help with a hang unless something killed the process with a handled signal. Since the seed is printed, running the same session again with the trace on is simpler and covers both situations. None of this distorts the measurement: the descriptions and the trace are produced before `t.start()`, and the listing comes after `t.elapsed()`.

No separate test is needed for what is only a log. What has to hold is that the existing session passes with the trace off and on, and that the widgets and values drawn for a given seed are the same as before. A short run with the trace on should show one line per action, numbered from 0 without gaps, which also confirms that no branch skips `announce`.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 
 // Under the sanitizers every repaint is several times slower and its time
 // follows the machine's load more than the code: only the plain build is held
@@ -80,6 +81,31 @@
     return fixedTexts[rng.bounded(fixedTexts.size())];
 }
 
+// How many of the latest actions are listed before a failed repaint.
+constexpr int kRecentActions = 10;
+
+// A typed text for the log: its first 40 characters, those outside ASCII as their code, and its
+// full length.
+static QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text.left(40))
+        shown += c.unicode() < 0x80 ? QString(c)
+                                    : QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\"%1\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
+static QString shownWidget(const QWidget *widget)
+{
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName());
+}
+
+static QString shownPoint(const QPoint &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
 void TestMonkey::randomSession()
 {
     initNorvexResources();
@@ -118,7 +144,21 @@
     qInfo("seed %u", seeded ? seed : 20261215u);
     // Reused for each repaint and never inspected: only the drawing time counts.
     QImage canvas(900, 600, QImage::Format_ARGB32_Premultiplied);
-    qint64 slowest = 0;
+    // Below any real time, so the first repaint always sets both.
+    qint64 slowest = -1;
+    QString slowestAction;
+    // NORVEX_MONKEY_TRACE=1 prints each action before it runs, so after a crash or a hang in the
+    // session the last line names its action. Not through qInfo: QtTest limits its messages.
+    const bool trace = qEnvironmentVariableIntValue("NORVEX_MONKEY_TRACE") > 0;
+    QStringList recent;
+    // Called once per action, before it runs; it must not draw from rng.
+    auto announce = [&](int step, const QString &what) {
+        if (recent.size() == kRecentActions)
+            recent.removeFirst();
+        recent << QStringLiteral("action %1: %2").arg(QString::number(step), what);
+        if (trace)
+            std::fprintf(stderr, "%s\n", qPrintable(recent.last()));
+    };
     // Unset, non-numeric, zero and negative values all fall back to 3000.
     const int actions = qEnvironmentVariableIntValue("NORVEX_MONKEY_ACTIONS") > 0
         ? qEnvironmentVariableIntValue("NORVEX_MONKEY_ACTIONS")
@@ -128,24 +168,39 @@
         const int kind = rng.bounded(10);
         if (kind < 4) {
             QLineEdit *f = fields[rng.bounded(fields.size())];
-            f->setText(hostileText(rng));
+            const QString text = hostileText(rng);
+            announce(step, QStringLiteral("type %1 in %2").arg(shownText(text), shownWidget(f)));
+            f->setText(text);
             // setText alone does not finish an edit; Return does, as when a user types.
             QTest::keyClick(f, Qt::Key_Return);
         } else if (kind == 4) {
             QComboBox *c = combos[rng.bounded(combos.size())];
-            if (c->count() > 0)
-                c->setCurrentIndex(rng.bounded(c->count()));
+            // -1 stands for an empty list, which is left alone.
+            const int index = c->count() > 0 ? rng.bounded(c->count()) : -1;
+            announce(step, QStringLiteral("select index %1 in %2").arg(QString::number(index), shownWidget(c)));
+            if (index >= 0)
+                c->setCurrentIndex(index);
         } else if (kind == 5) {
-            if (rng.bounded(2))
-                buttons[rng.bounded(buttons.size())]->click();
-            else
-                boxes[rng.bounded(boxes.size())]->setChecked(rng.bounded(2));
+            if (rng.bounded(2)) {
+                QAbstractButton *b = buttons[rng.bounded(buttons.size())];
+                announce(step, QStringLiteral("click %1").arg(shownWidget(b)));
+                b->click();
+            } else {
+                QGroupBox *g = boxes[rng.bounded(boxes.size())];
+                const bool on = rng.bounded(2) != 0;
+                announce(step, QStringLiteral("switch %1 %2")
+                                   .arg(shownWidget(g), on ? QStringLiteral("on") : QStringLiteral("off")));
+                g->setChecked(on);
+            }
         } else if (kind == 6) {
             // The extra 1 lets a point fall just past the last pixel: a width of 800 gives 0 to
             // 800.
             const QPoint from(rng.bounded(plot->width() + 1), rng.bounded(plot->height() + 1));
             const QPoint to(rng.bounded(plot->width() + 1), rng.bounded(plot->height() + 1));
             const Qt::KeyboardModifiers mods = rng.bounded(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
+            announce(step, QStringLiteral("%1 from %2 to %3")
+                               .arg(mods ? QStringLiteral("Shift-drag") : QStringLiteral("drag"),
+                                    shownPoint(from), shownPoint(to)));
             QTest::mousePress(plot, Qt::LeftButton, mods, from);
             // No button caused the move, but the left one is held, which makes it a drag.
             QMouseEvent move(QEvent::MouseMove, to, plot->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
@@ -158,19 +213,26 @@
             const int delta = (rng.bounded(3) - 1) * 120 * (1 + rng.bounded(3));
             QWheelEvent wheel(at, plot->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
+            announce(step, QStringLiteral("wheel %1 at %2").arg(QString::number(delta), shownPoint(at.toPoint())));
             QApplication::sendEvent(plot, &wheel);
         } else if (kind == 8) {
             const QPoint at(rng.bounded(plot->width() + 1), rng.bounded(plot->height() + 1));
             QMouseEvent hover(QEvent::MouseMove, at, plot->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                               Qt::ShiftModifier);
+            announce(step, QStringLiteral("Shift-hover at %1").arg(shownPoint(at)));
             QApplication::sendEvent(plot, &hover);
         } else {
             // About one action in 80 clicks Pop/Doc. In the second test the draw comes before the
             // visibility check, so the number of draws does not depend on the window's state.
-            if (rng.bounded(8) == 0)
+            if (rng.bounded(8) == 0) {
+                announce(step, QStringLiteral("click %1").arg(shownWidget(popDoc)));
                 popDoc->click();
-            else if (rng.bounded(8) == 0 && w.separatePlotWindow()->isVisible())
+            } else if (rng.bounded(8) == 0 && w.separatePlotWindow()->isVisible()) {
+                announce(step, QStringLiteral("close the separate plot window"));
                 w.separatePlotWindow()->reject();
+            } else {
+                announce(step, QStringLiteral("only repaint"));
+            }
         }
 
         QElapsedTimer t;
@@ -178,14 +240,22 @@
         plot->render(&canvas);
         QCoreApplication::processEvents();
         const qint64 took = t.elapsed();
-        slowest = std::max(slowest, took);
+        if (took > slowest) {
+            slowest = took;
+            slowestAction = recent.last();
+        }
+        // Earlier actions may have built the state that is slow to draw.
+        if (kHoldRepaintLimit && took >= kRepaintLimitMs)
+            for (const QString &action : recent)
+                qInfo("%s", qPrintable(action));
         // A failed check returns from the test at once, so the session stops at the first slow
         // repaint.
         if (kHoldRepaintLimit)
             QVERIFY2(took < kRepaintLimitMs,
-                     qPrintable(QStringLiteral("repaint took %1 ms at action %2").arg(took).arg(step)));
+                     qPrintable(QStringLiteral("repaint took %1 ms at %2").arg(QString::number(took), recent.last())));
     }
-    qInfo("%d actions, slowest repaint %lld ms (limit %lld ms %s)", actions, slowest, kRepaintLimitMs,
+    qInfo("%d actions, slowest repaint %lld ms at %s (limit %lld ms %s)", actions, slowest,
+          qPrintable(slowestAction), kRepaintLimitMs,
           kHoldRepaintLimit ? "held" : "not held under the sanitizers");
 
     // The window still works: a known sample gives its known numbers.
